When a user copies or drags a picture file from the file manager into the text box, only the file's address arrives as text. Pasted image data, such as a screenshot, does arrive as a picture. Results often need scans that already exist as files, so local picture files should go in as pictures at their own size, upright, at the caret or in place of the selection. Several files should arrive in order, be undone in one step and leave the caret in view. Anything other than a set of readable local pictures, and any paste into a locked box, should behave as it does today.

The gap is in `insertFromMimeData`. Its only test for a picture is `source->hasImage()`, which is true when the clipboard or drag carries image data. A file manager usually offers a list of URLs instead, so `hasImage()` is false and the source goes straight to `QTextEdit::insertFromMimeData`. `QMimeData` presents URLs as text when no other text is there, so the base class puts the address of the file into the result. `insertPicture` already does everything needed to place a `QImage`; what is missing is the step from a URL to an image.

I put that step into a free function, `picturesFromFiles`, in the anonymous namespace. It needs nothing from the box, and this way the class keeps its present declaration. It goes through `source->urls()` and returns the decoded images in the same order. It returns an empty list as soon as one URL is not a local file or one file does not decode. The caller can then treat an empty list as "not for us", which also covers a source that has no URLs at all.

The all-or-nothing rule is deliberate. For a mix such as a PNG and a text document, I could insert the picture and drop the other file, but then something the user pasted would vanish silently. Inserting the picture and the other file's address would be a new mixture that nobody expects. Handing the whole source to the base class keeps today's result for that case. This differs from image data that cannot be read, which inserts nothing; a file that does not decode still has a useful fallback in its address.

I read with `QImageReader` rather than the `QImage` constructor that takes a path, because the reader can apply the orientation stored in the file. Many cameras store a portrait photograph on its side and record the rotation separately, so without `setAutoTransform(true)` it would lie sideways in the result. The width and height that `insertPicture` writes into the format come from the turned image, so they match what is drawn. An animated file contributes its first frame, which is enough for a result document.

Take a box containing "abcd" with the caret at position 2, and a clipboard holding only the URL file:///C:/scans/a.png for a readable 40 by 30 picture. Today `hasImage()` is false, the base class inserts the address, and the text reads "abfile:///C:/scans/a.pngcd". With the new branch the list has one image, `insertPicture` places it with width 40 and height 30, and the caret stands at 3. With a second readable picture in the clipboard the caret ends at 4, and the two pictures stand side by side in the order of the URLs.

Several pictures should be one action for the user, so I open an edit block on a cursor of the same document around the loop, as `setSelRTF` does for its insertion. `insertPicture` takes a fresh `textCursor()` each time, and the box's cursor moves behind each inserted picture, so the order holds. A selection is replaced by the first picture, and the following ones find nothing selected. Afterwards I call `ensureCursorVisible()`, because a large scan can easily push the caret out of the viewport.

Locking needs care, because `paste()` can be called from code on a read-only box. The new branch therefore skips the files when `isReadOnly()` is true and leaves the source to the base class, which should refuse it as it does now. The branch for image data has no such check, and I leave its behaviour alone. `canInsertFromMimeData` can also stay: it falls back to the base class, which probably accepts URLs already because they count as text.

Tests should set URLs on a `QMimeData`, put it on the clipboard and call `paste()`. They should pin down one picture, two pictures undone by a single undo, a replaced selection, and a mix with a text file that gives the same text as the base class. A locked box should stay unchanged. A check of `canPaste()` with only URLs would confirm the assumption about the base class. Result windows that call `insertPicture` directly with a bitmap are unaffected, since that function does not change.

@@ -4,7 +4,7 @@
  * them to one value, or to none when they differ; the setters merge a format holding just one
  * property. Paragraph properties work the same way on whole blocks. Cursor, selection and text
  * signals meet in noteChange, which compares with the last reported state before it emits
- * SelChange.
+ * SelChange. Pasting and dropping take pictures both as image data and as local picture files.
  */
 #include "core/widgets/richtextbox.h"
 
@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -84,6 +85,28 @@
             break;
     }
     return blocks;
+}
+
+// The pictures in the files the source points to, in the source's order. The result is empty unless
+// every URL is a local file that reads as a picture, so a mixed set of files is never taken in
+// part.
+QList<QImage> picturesFromFiles(const QMimeData *source)
+{
+    QList<QImage> pictures;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        QImageReader reader(url.toLocalFile());
+        // Cameras store a portrait photograph on its side and note the rotation in the file;
+        // applying it here makes width and height those of the upright picture.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return {};
+        pictures.append(image);
+    }
+    return pictures;
 }
 
 // The lines the layout gives the block; it lays the document out that far first.
@@ -523,7 +546,21 @@
 {
     // A picture wins when the source offers both picture and text.
     if (!source->hasImage()) {
-        QTextEdit::insertFromMimeData(source);
+        // The files are not even read for a locked box; the base class decides there.
+        const QList<QImage> pictures =
+            isReadOnly() ? QList<QImage>() : picturesFromFiles(source);
+        if (pictures.isEmpty()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The edit block makes all the pictures a single undo step. The first one replaces the
+        // selection, and each of the others follows the one before it.
+        QTextCursor c = textCursor();
+        c.beginEditBlock();
+        for (const QImage &picture : pictures)
+            insertPicture(picture);
+        c.endEditBlock();
+        ensureCursorVisible();
         return;
     }
     const QImage image = qvariant_cast<QImage>(source->imageData());
